The about dialog tests leave gaps around how an opening ends. Closing the dialog or pressing Escape is only checked for hiding it, so a dismissal that counted as acceptance would pass. Keypad Enter and Space on the OK button are not tried, and neither is stray input that should leave the dialog open. Reuse of the dialog is only checked after OK, not after a dismissal. Also, when an opening fails, its callback stays queued and can act on a later dialog in the same test. Please cover these cases and keep a failed opening from affecting later ones.

The weakest point is in OkEnterAndTheCloseBoxEndIt. After OK and Return the test compares window_->AboutBox->result() with QDialog::Accepted, but for box->close() and Escape it compares nothing, and the comment there says so. All that remains is the check in OpenAbout that the dialog is no longer visible. That check cannot tell a dismissal from an acceptance, because both hide the dialog.

Suppose Escape were wired to accept the dialog. Under the present lines the dialog hides, EXPECT_FALSE(window_->AboutBox->isVisible()) holds and the test passes. With the result compared against QDialog::Rejected, the same fault gives 1 where 0 is expected, and the test fails. The correct expectation follows from Qt: QDialog turns both a close event and Escape into reject(), and TAboutBox declares no override of reject(), done() or closeEvent(), only showEvent().

The order of the openings matters as well. Close and Escape stand next to each other today, so if I only compared the result after each, the Escape comparison would follow an opening that had already been rejected. I want an accepted opening directly before each dismissal, so that an Accepted left over from it would be noticed. One more OK after Escape then shows that a dismissal does not stick to the dialog either. QDialog::exec() resets the result itself when it starts, and the menu handler probably uses it, but the test should not have to lean on that.

On the accepting side, Return is the one key tried. The Enter key of the number pad is a different key in Qt, Qt::Key_Enter, and it arrives with Qt::KeypadModifier. QDialog ignores most keys that carry a modifier but makes an exception for this one, so it is a real edge case and worth pinning with the modifier set. Space takes another route: the button handles it, not the dialog, so that key has to be sent to box->OKButton. Both should leave QDialog::Accepted.

The opposite case is input that must not end the dialog. Nothing in the ending test covers it, since each callback there sends one input that is meant to close the dialog. I choose three inputs whose outcome is plain from Qt's own rules: a letter key sent to the dialog, a right click on OKButton, and a left click on Panel1. QDialog ignores the letter, a push button reacts only to the left button, and a QFrame does nothing with a click. Checking box->isVisible() after each one, with its own message, tells which input was at fault. I leave out Shift with Return, because whether it should close the dialog is a matter of taste and not something this program decides.

That callback still has to end the dialog itself, or the modal loop would wait until the watchdog steps in. A final OKButton->click() does this, and the Accepted result afterwards also shows that the stray input has not disturbed the button.

The second problem is in OpenAbout. It queues a lambda that captures shown by reference, and the comment above it says the lambda must run before OpenAbout returns. Nothing enforces that. If the trigger opens no dialog, EXPECT_TRUE(shown) records a failure but does not stop the test, and the lambda stays in the ModalDriver queue with a reference to a local variable that no longer exists.

Take two openings where the first fails and the second works. Today the second call queues its own lambda behind the stale one. ModalDriver gives a shown dialog to one action, so the stale lambda would probably take it, write to a dead bool and run the wrong checks, while the second call's shown stays false. One fault becomes two failures and undefined behaviour. If the queue is emptied right after the trigger, the first call fails alone and the second call's lambda meets its own dialog.

ModalDriver::CancelPending() does exactly this, and it is safe at that point: after a successful opening the lambda has already run, and the callers of OpenAbout queue no other actions. I considered holding shown in a shared pointer instead. That would cure the dangling reference, but the old callback would still grab the next dialog. An ASSERT_TRUE inside OpenAbout would not help either, since it returns from the helper only and leaves the queue as it is. The comment about the reference should then say that the callback either runs or is dropped.

EveryOpeningUsesTheSameDialog has a related gap. Both of its openings end through OKButtonClick(), so it says nothing about a dialog that has been closed or dismissed with Escape. I extend the sequence to five openings, the third ended by close() and the fourth by Escape, so that opened[3] and opened[4] are the dialogs that come after each dismissal. The size assertion has to rise from 2 to 5, because the lines below it index that far, and the existing comparisons stay.

All of this concerns the tests alone. The checks that exist today keep their meaning, and the comment that says the result isn't compared has to go because it stops being true. The introduction at the top of the file should also mention the input that leaves the dialog open, since it currently describes callbacks that only check the dialog and end it.

@@ -1,7 +1,8 @@
 /*
  * Tests the about dialog as a user reaches it, through the main window's menu entry. Each test
  * that opens it hands OpenAbout a callback, which checks the dialog and then ends it by a button,
- * a key or a close. Afterwards the tests read the result from the window's own AboutBox pointer.
+ * a key or a close. One test first sends input that must leave the dialog open. Afterwards the
+ * tests read the result from the window's own AboutBox pointer.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
   void OpenAbout(std::function<void(TAboutBox*)> whileShown) {
     bool shown = false;
     // Registered before trigger() so that it is in place when the dialog opens. It holds shown by
-    // reference, so it must run before OpenAbout returns.
+    // reference, so it must either run or be dropped before OpenAbout returns.
     ModalDriver::OnNext<TAboutBox>([&shown, whileShown](TAboutBox* box) {
       shown = true;
       EXPECT_TRUE(box->isModal());
       whileShown(box);
     });
     window_->About1->trigger();
+    // If no dialog opened, the callback is still queued. It is dropped here, or the next dialog of
+    // the test would run it when shown no longer exists.
+    ModalDriver::CancelPending();
     // Without this check, a dialog that never opened would skip the callback's expectations and
     // still pass.
     EXPECT_TRUE(shown);
@@ -80,10 +84,37 @@
   EXPECT_EQ(window_->AboutBox->result(), QDialog::Accepted);
   OpenAbout([](TAboutBox* box) { QTest::keyClick(box, Qt::Key_Return); });
   EXPECT_EQ(window_->AboutBox->result(), QDialog::Accepted);
-  // For these two ways out only OpenAbout's check that the dialog is hidden applies; the result
-  // isn't compared.
+  // The number pad's Enter is a key of its own and comes with the keypad modifier.
+  OpenAbout([](TAboutBox* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); });
+  EXPECT_EQ(window_->AboutBox->result(), QDialog::Accepted);
+  // Space is handled by the button, not by the dialog.
+  OpenAbout([](TAboutBox* box) { QTest::keyClick(box->OKButton, Qt::Key_Space); });
+  EXPECT_EQ(window_->AboutBox->result(), QDialog::Accepted);
+  // Each dismissal comes right after an accepted opening, so that an Accepted left over from that
+  // opening would be noticed.
   OpenAbout([](TAboutBox* box) { box->close(); });
+  EXPECT_EQ(window_->AboutBox->result(), QDialog::Rejected);
+  OpenAbout([](TAboutBox* box) { box->OKButton->click(); });
+  EXPECT_EQ(window_->AboutBox->result(), QDialog::Accepted);
   OpenAbout([](TAboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  EXPECT_EQ(window_->AboutBox->result(), QDialog::Rejected);
+  // A dismissal doesn't stick to the dialog either.
+  OpenAbout([](TAboutBox* box) { box->OKButton->click(); });
+  EXPECT_EQ(window_->AboutBox->result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, StrayInputLeavesItOpen) {
+  OpenAbout([](TAboutBox* box) {
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_TRUE(box->isVisible()) << "after a letter key";
+    QTest::mouseClick(box->OKButton, Qt::RightButton);
+    EXPECT_TRUE(box->isVisible()) << "after a right click on OK";
+    QTest::mouseClick(box->Panel1, Qt::LeftButton);
+    EXPECT_TRUE(box->isVisible()) << "after a click on the panel";
+    // The button still works after all that.
+    box->OKButton->click();
+  });
+  EXPECT_EQ(window_->AboutBox->result(), QDialog::Accepted);
 }
 
 TEST_F(AboutBoxTest, EveryOpeningUsesTheSameDialog) {
@@ -96,9 +127,25 @@
     opened << box;
     box->OKButtonClick();
   });
-  // Stops the test here if an opening was missed, since the lines below index both entries.
-  ASSERT_EQ(opened.size(), 2);
+  // The next two openings end in a dismissal, and each is followed by another opening.
+  OpenAbout([&opened](TAboutBox* box) {
+    opened << box;
+    box->close();
+  });
+  OpenAbout([&opened](TAboutBox* box) {
+    opened << box;
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  OpenAbout([&opened](TAboutBox* box) {
+    opened << box;
+    box->OKButtonClick();
+  });
+  // Stops the test here if an opening was missed, since the lines below index all five entries.
+  ASSERT_EQ(opened.size(), 5);
   EXPECT_EQ(opened[0], opened[1]);
+  EXPECT_EQ(opened[0], opened[2]);
+  EXPECT_EQ(opened[0], opened[3]) << "after a close";
+  EXPECT_EQ(opened[0], opened[4]) << "after Escape";
   EXPECT_EQ(opened[0], window_->AboutBox);
 }
 
